The trust store loading tests stop at counting the certificates in the OpenSSL context. No handshake shows that a server is then trusted or refused, and a certificate that is read but belongs to another server counts the same as the right one. Folders of certificates are worse off, because the loading tests name no folder that holds one. We want real loopback handshakes for bundles, for folders named by SSL_CERT_DIR, and for SSL_CERT_FILE taken from the process environment, with both trusted and refused outcomes. The file's opening comment should describe this coverage.

The loading test asks how many objects the context's store holds after LoadTrustLocations, compares the note, and checks that no OpenSSL error stays queued. Those are useful checks, but they stop one step short of what an https hop needs. A hop cares whether the handshake with its server succeeds, and the object count is only an indirect sign of that.

The weakness shows with a concrete input. When SSL_CERT_FILE names the bundle of the test certificate, the count is 1 and the note is empty. A bundle with a different self-signed certificate would also give a count of 1 and an empty note. As far as the present checks go, the two contexts are the same, although one should accept the test server and the other should refuse it.

For folders the count cannot help at all. OpenSSL reads a hashed folder lazily, when it looks for a certificate's subject during verification, so right after loading, the store holds nothing from that folder. A folder that works and a folder that holds nothing usable would both show 0. A check on folders therefore has to perform a verification.

I considered calling X509_verify_cert directly on the context's store, which would need no socket. But TlsServer and TestCertificate from the test helpers already give a loopback TLS server with a self-signed certificate, and a real SSL_connect also covers the path from the SSL_CTX to the verification of the peer. So I use the server, and put the client side in one helper, Trusts, on the fixture.

Trusts returns a bool, but a plain false would be too easy to obtain: a refused TCP connection or a broken server would look like an untrusted certificate. SSL_get_verify_result is X509_V_OK on a connection that never got as far as the certificate, so the helper expects that SSL_connect succeeds exactly when the verification result is X509_V_OK. A handshake that fails for some other reason then fails the test instead of passing as a refusal. I do not pin a particular X509_V_ERR code, because the choice of code belongs to OpenSSL and not to the trust store.

The helper sets SSL_VERIFY_PEER on the SSL object itself. A client context does not verify by default, and LoadTrustLocations promises trust locations, not a verify mode. Without that setting, a refused certificate would still complete the handshake. I leave the host name unchecked, since matching names is a separate matter from where the trusted certificates come from.

The error queue needs care. A refused handshake leaves OpenSSL errors queued on the calling thread, and the existing loop checks ERR_peek_error after loading in each iteration. If the garbage bundle's handshake left its error behind, the next iteration would blame LoadTrustLocations for it. So the handshake runs after the existing queue check, and Trusts calls ERR_clear_error before it returns.

Waiting stays bounded as well. The client socket has a receive timeout of 10 seconds, and the server polls for a connection for at most 10 seconds. The client's descriptor is closed before the server object goes out of scope, so that the server's read ends and its destructor can join the thread without waiting for a request that never comes.

In the existing table I add one case, the bundle of a second TestCertificate, with a count of 1 and an empty note. After the queue check, the loop expects trust exactly when the file is the path of the server's own certificate. With that, the first case gives true and the second gives false despite the equal count. The garbage, empty, folder and missing bundles also give false, in addition to the notes they already pin.

For folders, OpenSSL finds a file by the subject hash in eight hexadecimal digits followed by a number, so a small helper writes the certificate under that name with the suffix .0, using X509_subject_name_hash. The same certificate also goes into another folder as ca.pem. The expected results differ: the hashed folder makes the server trusted, and the plain one does not. In both cases the note is empty, because each folder exists and is a folder, which is all that the note on SSL_CERT_DIR promises to look at.

Lists deserve their own cases, since SSL_CERT_DIR may name several folders separated by a colon. With the plain folder before the hashed one, the server must be trusted with no note. With a missing folder before the hashed one, it must be trusted too, while the note still says that the missing folder does not exist. With the missing folder alone, the same note comes with a refusal. That shows a note and a working trust store side by side, so neither can be mistaken for the other.

The folder test must not depend on the machine's own bundle. I considered naming a second TestCertificate as the bundle, but every such certificate has the subject localhost, and OpenSSL, when it already holds a certificate with the wanted subject, probably does not go on to the folder. So the probe's exists function answers only for paths under the scratch directory. SSL_CERT_FILE is absent from the fake environment, and the resulting file is therefore empty.

One more path deserves a check: LoadTrustLocations without a probe argument, which reads the real process environment. ScopedEnvironmentVariable sets SSL_CERT_FILE for one pass and removes it for the other, and restores it afterwards. SSL_CERT_DIR is a lone colon throughout, so no folder takes part. In the first pass the returned file is the certificate's path and the server is trusted. In the second, whatever bundle the machine has is used, the returned file is another one or empty, and the fresh self-signed certificate is refused. The note is empty in both passes.

Finally, the opening comment speaks of the real binary on a station without OpenSSL's compiled-in folder, whereas the loading tests and the new handshakes work inside the test process. I restate it to name the handshakes. Running the binary itself would need its arguments and its messages, which is a different kind of test, so I leave that out. The product's behaviour does not change, and the checks already there keep their expectations.

@@ -1,12 +1,18 @@
 // Where an https hop finds the certificates it trusts: the search order against made-up stations, the
-// loading into an OpenSSL context, and the real binary on a station without OpenSSL's compiled-in folder.
+// loading into an OpenSSL context, and handshakes of such a context with a loopback server.
 
 #include "TrustStore.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/x509.h>
-
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -104,12 +110,46 @@
     }
 }
 
-class TrustStoreLoadTest : public testing::ScratchDirectoryTest {};
-
-// The bundle's certificates land in the context's store; a bundle that is no bundle adds nothing, is
-// named in the note, and leaves no error queued for the next TLS call to mistake for its own.
+class TrustStoreLoadTest : public testing::ScratchDirectoryTest {
+protected:
+    // Whether a client with context completes a handshake with a server that shows certificate. A handshake
+    // that fails for any reason but the certificate fails the test. Leaves no error queued.
+    static bool Trusts(SSL_CTX* context, const testing::TestCertificate& certificate) {
+        testing::TlsServer server(certificate, {"never read"});
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const timeval limit{10, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<in_port_t>(server.port()));
+        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        SSL* ssl = SSL_new(context);
+        SSL_set_fd(ssl, fd);
+        SSL_set_verify(ssl, SSL_VERIFY_PEER, nullptr);
+        const bool connected = SSL_connect(ssl) == 1;
+        EXPECT_EQ(connected, SSL_get_verify_result(ssl) == X509_V_OK);
+        SSL_free(ssl);
+        close(fd);
+        ERR_clear_error();
+        return connected;
+    }
+
+    // Makes folder with certificate in it, under the name by which OpenSSL looks for its subject.
+    void PutHashed(const std::string& folder, const testing::TestCertificate& certificate) const {
+        char name[32];
+        std::snprintf(name, sizeof name, "%08lx.0", X509_subject_name_hash(certificate.cert()));
+        std::filesystem::create_directory(dir_ / folder);
+        Put(folder + "/" + name, testing::ReadWholeFile(certificate.path()));
+    }
+};
+
+// The bundle's certificates land in the context's store, and a server that shows one of them is trusted,
+// no other; a bundle that is no bundle adds nothing, is named in the note, and leaves no error queued for
+// the next TLS call to mistake for its own.
 TEST_F(TrustStoreLoadTest, BundleLoadedAndBadBundleIgnored) {
     const testing::TestCertificate certificate;
+    const testing::TestCertificate other;
     Put("garbage.pem", "-----BEGIN CERTIFICATE-----\nnot base64 at all\n-----END CERTIFICATE-----\n");
     Put("empty.pem", "");
     const std::string unusable = "\", which holds no certificate that can be read";
@@ -119,6 +159,7 @@
         std::string unreadable;
     } cases[] = {
         {certificate.path(), 1, ""},
+        {other.path(), 1, ""},
         {Path("garbage.pem"), 0, "SSL_CERT_FILE names \"" + Path("garbage.pem") + unusable},
         {Path("empty.pem"), 0, "SSL_CERT_FILE names \"" + Path("empty.pem") + unusable},
         {dir_.string(), 0, "SSL_CERT_FILE names \"" + dir_.string() + unusable},
@@ -137,6 +178,7 @@
         EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(context))), c.certificates)
             << c.file;
         EXPECT_EQ(ERR_peek_error(), 0ul) << c.file;
+        EXPECT_EQ(Trusts(context, certificate), c.file == certificate.path()) << c.file;
         SSL_CTX_free(context);
     }
 }
@@ -154,5 +196,58 @@
     SSL_CTX_free(context);
 }
 
+// A folder gives the certificates it holds by subject hash, and a folder that gives nothing does not hide
+// the next one in the list. The station has no bundle, so the folders alone decide.
+TEST_F(TrustStoreLoadTest, FolderTrustedBySubjectHash) {
+    const testing::TestCertificate certificate;
+    PutHashed("hashed", certificate);
+    std::filesystem::create_directory(dir_ / "plain");
+    Put("plain/ca.pem", testing::ReadWholeFile(certificate.path()));
+    const std::string gone = "SSL_CERT_DIR names \"" + Path("gone") + "\", which does not exist";
+    const struct {
+        std::string directory;
+        bool trusted;
+        std::string unreadable;
+    } cases[] = {
+        {Path("hashed"), true, ""},
+        {Path("plain"), false, ""},
+        {Path("plain") + ":" + Path("hashed"), true, ""},
+        {Path("gone") + ":" + Path("hashed"), true, gone},
+        {Path("gone"), false, gone},
+    };
+    for (const auto& c : cases) {
+        SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+        ASSERT_NE(context, nullptr);
+        TrustStoreProbe probe = SystemTrustStoreProbe();
+        probe.environment = FakeEnvironment({{"SSL_CERT_DIR", c.directory}});
+        probe.exists = [this](const std::string& path) {
+            return path.starts_with(dir_.string()) && std::filesystem::exists(path);
+        };
+        const auto used = LoadTrustLocations(context, probe);
+        EXPECT_EQ(used.file, "") << c.directory;
+        EXPECT_EQ(used.directory, c.directory);
+        EXPECT_EQ(used.unreadable, c.unreadable) << c.directory;
+        EXPECT_EQ(Trusts(context, certificate), c.trusted) << c.directory;
+        SSL_CTX_free(context);
+    }
+}
+
+// Without a probe, the variables of the process itself count.
+TEST_F(TrustStoreLoadTest, ProcessEnvironmentNamesTheBundle) {
+    const testing::TestCertificate certificate;
+    const testing::ScopedEnvironmentVariable no_folder("SSL_CERT_DIR", ":");
+    for (const bool named : {true, false}) {
+        const testing::ScopedEnvironmentVariable bundle(
+            "SSL_CERT_FILE", named ? std::optional<std::string>(certificate.path()) : std::nullopt);
+        SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+        ASSERT_NE(context, nullptr);
+        const auto used = LoadTrustLocations(context);
+        EXPECT_EQ(used.file == certificate.path(), named) << used.file;
+        EXPECT_EQ(used.unreadable, "");
+        EXPECT_EQ(Trusts(context, certificate), named) << used.file;
+        SSL_CTX_free(context);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
